The path tests hand a CQvPath its text through the constructor, so SetPath is never called directly and an object that takes a second path is not covered. A dialog that keeps one object while the user corrects a typed path relies on this. Please cover it: SetPath on a default object should give the same code and parts as the constructor does, and a new path after a refused or already taken one should be judged afresh. The error message, the existence check and folder creation should follow the new path too.

The comment at the top of the tests says that a CQvPath takes its text in the constructor, and the checks follow that picture: an object is built with a path, asked about it and then dropped. The class also has a public SetPath, documented as storing the path, setting the code to kCorrect, splitting the text and taking the title and extension. No present check calls it, so a regression that only affects an object with an earlier path would pass unnoticed.

The earlier path matters because the object carries state. It keeps a result code, and CheckExists and CreateFolders replace that code. If SetPath left an old kExists or kBadCharacters in place, a user who corrects a refused name would still get the old message. The constructor probably delegates to SetPath, but even then a freshly built object starts with empty parts and kEmpty, so it cannot reveal a code that survives from the previous path.

For the splitting I reuse the existing table instead of writing a second one. In each round of the loop a default-constructed object gets c.path from SetPath and is compared with the same expected code, root, rest, volume, title, extension and path. That covers the refused and empty texts as well as the valid ones, and any later row covers both ways in. I compare with the table values and not with p, so that a failure shows which of the two entry points is wrong.

I considered running one shared object through the whole table, but I decide against it. Each result would then depend on the row before it, and a failure would be harder to read. It would also demand that a refused text clears the parts of an earlier valid path, which the documentation of SetPath does not spell out. One explicit transition after the loop is clearer. An object built from "a*b" then receives "/tmp/data/2024.bmd", and must report kCorrect with root "/tmp/", rest "data/2024.bmd", volume "tmp", title "2024" and extension "bmd". Today no check makes that transition.

The message needs its own check, because GetErrorText is what a dialog presents to the user. An object holding "a?b" returns kBadCharacters. After SetPath("ok.txt") it must return kCorrect and deliver "文件名正确！". At present the lines there end with a default object whose return value is 0, so they say nothing about a message changing with the path.

For CheckExists, the object that has just reported "文件名已存在！" for 2024.bmd is the natural one to continue with. Pointed at 2025.bmd, which the test does not create, it must be kCorrect both before and after CheckExists. Then I set 2024.bmd again. The code must be kCorrect at first, because SetPath judges only the text and the root, and kExists once CheckExists has looked at the disk. This pins down that the two steps stay separate, and that neither the taken result nor the free one sticks to the object.

CreateFolders consults the stored path before it works on its argument, so a stale stored path would block it. In the test, an object that stores the file f returns kExists for f/g. After SetPath with the free name g, the same object must return kCorrect for g/h, and the directory must really be there. I check the directory as well as the code, since a code alone would not prove that anything was created. The name g lies directly in the temporary folder, so it does not collide with the later checks that use f/g/h.

The comment at the top becomes incomplete once SetPath is exercised, so it has to name both ways of supplying the text. Nothing else has to change: the existing expectations stay as they are, and the new ones need only the public interface and the temporary folder that these tests already use. The one thing still to confirm by running the tests is that SetPath behaves as its documentation says.

@@ -1,8 +1,8 @@
 /*
  * Tests how a path text is split and judged, and how folders are created from it. A CQvPath takes
- * its text in the constructor, derives root, rest, volume, title and extension, and keeps a result
- * code that later calls such as CheckExists and CreateFolders replace. GetErrorText turns the
- * current code into a message, so it reports on the latest operation.
+ * its text in the constructor or from SetPath, derives root, rest, volume, title and extension, and
+ * keeps a result code that later calls such as CheckExists and CreateFolders replace. GetErrorText
+ * turns the current code into a message, so it reports on the latest operation.
  */
 #include "foundation/qv_path.h"
 
@@ -56,7 +56,26 @@
     // The text comes back as given, backslashes included, although root and rest use forward
     // slashes.
     EXPECT_EQ(p.Path(), c.path);
+    // A default object that gets the text from SetPath ends up in the same state.
+    CQvPath assigned;
+    assigned.SetPath(c.path);
+    EXPECT_EQ(assigned.Code(), c.code) << c.path;
+    EXPECT_EQ(assigned.Root(), c.root) << c.path;
+    EXPECT_EQ(assigned.Rest(), c.rest) << c.path;
+    EXPECT_EQ(assigned.Volume(), c.volume) << c.path;
+    EXPECT_EQ(assigned.Title(), c.title) << c.path;
+    EXPECT_EQ(assigned.Extension(), c.extension) << c.path;
+    EXPECT_EQ(assigned.Path(), c.path);
   }
+  // A refused text does not spoil the object: the next path is judged afresh.
+  CQvPath reused("a*b");
+  reused.SetPath("/tmp/data/2024.bmd");
+  EXPECT_EQ(reused.Code(), CQvPath::kCorrect);
+  EXPECT_EQ(reused.Root(), "/tmp/");
+  EXPECT_EQ(reused.Rest(), "data/2024.bmd");
+  EXPECT_EQ(reused.Volume(), "tmp");
+  EXPECT_EQ(reused.Title(), "2024");
+  EXPECT_EQ(reused.Extension(), "bmd");
 }
 
 TEST(QvPath, Messages) {
@@ -79,6 +98,12 @@
   std::string text = "?";
   CQvPath empty;
   EXPECT_EQ(empty.GetErrorText(text), 0);
+  // The message belongs to the path set last, not to the refused one before it.
+  CQvPath reused("a?b");
+  EXPECT_EQ(reused.GetErrorText(text), CQvPath::kBadCharacters);
+  reused.SetPath("ok.txt");
+  EXPECT_EQ(reused.GetErrorText(text), CQvPath::kCorrect);
+  EXPECT_EQ(text, "文件名正确！");
 }
 
 TEST(QvPath, CheckExists) {
@@ -90,6 +115,16 @@
   std::string text;
   file.GetErrorText(text);
   EXPECT_EQ(text, "文件名已存在！");
+  // The same object starts over with a free name, and again with the taken one: SetPath alone does
+  // not look for the entry.
+  file.SetPath(dir.File("2025.bmd"));
+  EXPECT_EQ(file.Code(), CQvPath::kCorrect);
+  file.CheckExists();
+  EXPECT_EQ(file.Code(), CQvPath::kCorrect);
+  file.SetPath(dir.File("2024.bmd"));
+  EXPECT_EQ(file.Code(), CQvPath::kCorrect);
+  file.CheckExists();
+  EXPECT_EQ(file.Code(), CQvPath::kExists);
   CQvPath folder(dir.Path().string());
   // An existing folder does not count as a name already taken, so the code stays correct.
   folder.CheckExists();
@@ -112,6 +147,10 @@
   // The check on the stored path comes first: the same kind of chain gives kCreateFailed below,
   // where the object holds no path.
   EXPECT_EQ(file.CreateFolders(dir.File("f") + "/g"), CQvPath::kExists);
+  // With a free name stored instead, the same object creates folders.
+  file.SetPath(dir.File("g"));
+  EXPECT_EQ(file.CreateFolders(dir.File("g") + "/h"), CQvPath::kCorrect);
+  EXPECT_TRUE(fs::is_directory(dir.File("g") + "/h"));
   // A file in the middle of the chain (the stored path says nothing here).
   CQvPath fresh;
   EXPECT_EQ(fresh.CreateFolders(dir.File("f") + "/g/h"), CQvPath::kCreateFailed);
